The sortpath tests cover only sound workbook data. Add cases for a negative diameter at a junction, which must count as 0 when the main line is chosen, and for a network whose linking fails because four lines end at one manhole. That network must be reported as an error, with its lines left in their order, unnamed and with their flows. Imported workbooks can easily contain both faults.

The junction test loops over two diameters for N2, 350 and 300, and compares each with R1 through the condition dia > 300. That settles the two ordinary outcomes: a larger N2 continues the path as 0101, and an equal one leaves the linking's choice, R1, in place. R1 itself never changes, and no diameter in the loop is zero or negative. The header of sortpath promises that a negative diameter counts as 0, and nothing in this loop would notice if that rule were lost.

To test the rule, both diameters have to vary, because a negative N2 against a positive R1 loses under almost any comparison. The telling input is R1 at -100 and N2 at 0. A plain comparison of the raw values finds N2 larger and names it 0101. With the negative value counted as 0 the two are equal, so R1 keeps 0101 and N2 becomes 010101. I also want R1 at -100 against N2 at 50, where N2 must win; this catches a comparison by magnitude, which would prefer R1. A small table of R1, N2 and the expected winner states this more clearly than another condition on a single diameter, and the two present cases stay in it with the same expected names.

The second fault is a network that cannot be linked. In name mode connect ends with Error, a box and a log line after a fourth line ending at one manhole, and sortpath promises to return that outcome with nothing reordered. A regression here would be unpleasant: the user would be told of a fault while the table had already been shuffled or partly named. The case therefore needs lines whose table order differs from path order. I take D, C, M1, B and A, where D, C, B and A all end at M1 and A has the largest diameter among them. Had the sorting gone ahead, D could not stay first, since the path with the smallest name comes first and its head would be A.

For that network the expected result is Outcome::Error, at least one box, and the order helper giving D, C, M1, B and A, each with an empty lateral name. I also give each line a flow of ten times its number beforehand and check it afterwards, because the Calc records move separately from the line names and could be permuted on their own. I do not pin the text or the exact number of boxes, since those belong to the linking rather than to the sorting.

Nothing in the program has to change, as both rules are already stated in the headers. The failure case fits best as its own test, because it expects Error where the junction test asserts Completed. In the junction test, the failure message should print both diameters, so that a failing row of the table can be recognised at once.

@@ -85,18 +85,25 @@
 TEST(sortpath, theMainLineAtAJunctionIsTheOneOfTheLargerDiameter)
 {
     // Q2 (N2) against R1 at N1: larger, it continues the path; equal, the
-    // linking's choice (R1, the lower number) stays.
-    for (const float dia : {350.0F, 300.0F}) {
+    // linking's choice (R1, the lower number) stays. A negative diameter
+    // counts as 0: no smaller than 0, no larger than a real one.
+    struct Case {
+        float r1, n2;
+        bool n2Continues;
+    };
+    for (const Case& c : {Case{300, 350, true}, Case{300, 300, false}, Case{-100, 0, false},
+                          Case{-100, 50, true}}) {
         Net n;
         std::vector<Pipe> pipes = kExample;
-        pipes[7].dia = dia;
+        pipes[5].dia = c.r1;
+        pipes[7].dia = c.n2;
         build(n, pipes);
         ASSERT_EQ(network::sortpath(n.net), Outcome::Completed);
         std::map<std::string, std::string> name;
         for (std::int32_t i = 1; i <= n.t.nL; ++i)
             name[n.line(i).From.trimmed()] = n.line(i).Latral.trimmed();
-        EXPECT_EQ(name["N2"], dia > 300 ? "0101" : "010101") << dia;
-        EXPECT_EQ(name["R1"], dia > 300 ? "010101" : "0101") << dia;
+        EXPECT_EQ(name["N2"], c.n2Continues ? "0101" : "010101") << c.r1 << " " << c.n2;
+        EXPECT_EQ(name["R1"], c.n2Continues ? "010101" : "0101") << c.r1 << " " << c.n2;
     }
 }
 
@@ -157,6 +164,22 @@
         first.push_back(n.line(i).From.trimmed());
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"H7", "H8", "M7", "M8"}));
+}
+
+TEST(sortpath, aNetworkThatCannotBeLinkedKeepsItsLinesInTheirOrder)
+{
+    // Four lines end at M1, one more than the linking takes.
+    Net n;
+    build(n, {{"D", "M1", 200}, {"C", "M1", 300}, {"M1", "OUT", 400}, {"B", "M1", 300},
+              {"A", "M1", 350}});
+    for (std::int32_t i = 1; i <= n.t.nL; ++i)
+        n.calc(i).Qd = 10.0F * static_cast<float>(i);
+    EXPECT_EQ(network::sortpath(n.net), Outcome::Error);
+    EXPECT_FALSE(n.boxes().empty());
+    // No line moved or took a name, and each still has its flow.
+    EXPECT_EQ(order(n), (std::vector<std::string>{"D:", "C:", "M1:", "B:", "A:"}));
+    for (std::int32_t i = 1; i <= n.t.nL; ++i)
+        EXPECT_EQ(n.calc(i).Qd, 10.0F * static_cast<float>(i)) << i;
 }
 
 // After the renumbering every table shows each line its own values: the
